The pagination bench measures one case: a 10 MB book in stock font 104. The reader can use other stock fonts, and the number of lines on a page changes with the font height, so those cases cannot be measured without changing the source. A quick run on a small book is not possible either.

Let the person running the bench choose the book size with `--mb` (1 to 64) and the stock font with `--font` (101 to 108). The heading should name the values in use. Without arguments the run and its output stay as they are today. Bad arguments should give a usage line and a failing exit status.

The bench fixes both of its interesting parameters in the source. `conBookBytes` is `10u << 20`, `make_book` takes no argument and reads that constant, and `main` takes no arguments and sets `g_hfont` from `GetStockObject(104)`. The heading repeats both numbers as literal text, "10 MB book, font 104", so anyone who edits one of the values by hand must also remember to edit the heading.

The font matters because it changes the work. The reader's lines per page come from `Ebookctl_linesperpage`, documented as (480 - 100) / (height + 4). Font 104 is 20 pixels high by the stock font sequence, which gives 380 / 24, or 15 lines. Font 108 is 36 pixels high and gives 380 / 40, or 9 lines, while font 101 at 8 pixels gives 380 / 12, or 31 lines. Wider glyphs also put fewer characters on a line, so the ratio between pagination and wrapping may well differ from font to font. Today only one point of that range is measured.

The size matters for a different reason. A small book makes a quick check while someone works on the line callback, and a larger one shows whether the time grows in proportion. I let `make_book` take its byte count as a parameter, because the loop and the final `resize` are the two places in it that need the number. The text comes from a fixed seed, so a given size always yields the same book.

I considered environment variables, since the board and the log level are already configured that way. Those settings are shared by many programs, though, whereas these two belong to one run of one bench. Named command-line options fit better and can be explained in a usage line. I prefer names to bare positions because `108` alone does not say whether it is a size or a font, and because someone may want to change the font and keep the default size.

The defaults live in a small `Options` struct as 10 and 104. With no arguments the parsing loop does not run, `make_book` receives `10 << 20`, which is 10485760 bytes as before, and the heading formats to the same "10 MB book, font 104" text. Any script that runs the bench without arguments therefore gets the same workload and the same heading.

The ranges need care. For the font I use `ZAR_FONT_FIRST` and `ZAR_FONT_LAST`, which the drawing header declares as 101 and 108, so an index that names a brush is refused. The highest line count in that range is the 31 computed above, which is within `MAX_LINES_PERPAGE`, 32. For the size I take 1 to 64 MB. At 64 MB the CP936 book is 67108864 bytes before trimming, and the UTF-16 copy is at most about twice that, so the counts passed as `int` stay far from overflow. The page count probably also stays well under `CONSEL_TEXT_MAX_PAGES`, because even a page in the largest font holds a few hundred bytes of this text.

The lower bound of 1 MB keeps the warm-up meaningful. The warm-up wraps at most 200000 units, and a 1 MB CP936 book has more than that even if every character takes two bytes. Because `g_hfont` is set before the warm-up, the glyphs that get warmed are those of the chosen font. Nothing in the warm-up itself has to change.

Parsing is deliberately strict. `parse_number` uses `strtol` and rejects an empty value, trailing characters and anything outside the range. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check catches it. An option without a value is given an empty string, which `parse_number` refuses, so a missing value needs no branch of its own. If an option is repeated, the last value wins.

The check sits at the top of `main`, before `mkdtemp`, so a mistyped option leaves no temporary directory behind. It prints the usage to standard error and returns 2, which keeps it distinct from the 1 that the setup failure returns. As an example, `--font 108 --mb 1` is silently ignored at present and the heading says 10 MB and font 104. With the options in place, the same command builds a 1048576-byte book before trimming, and the heading reads "1 MB book, font 108 (36 px, real font)" with 9 lines a page. `--font 109` ends with the usage line instead of measuring something else.

A test of this should pin the contract and leave timings alone. A run without arguments should still print the present heading, and `--mb 1 --font 101` should show both values and 31 lines a page. `--font`, `--font 104px`, `--mb 0`, `--mb 65` and an unknown option should each exit with 2. The comment at the top also has to change, because it promises a 10 MB book unconditionally and is the natural place to document the two options.

@@ -1,6 +1,9 @@
-// The reader's pagination of a 10 MB book (8-bit CP936 and UTF-16) with the real font at the
+// The reader's pagination of a book (8-bit CP936 and UTF-16) with the real font at the
 // reader's width, against zarnof's own line wrapping over FreeType (GetMultiLinesTextSize) of
 // the same text at the same width and font.
+//
+// Options: --mb N    size of the CP936 book in MB, 1 to 64 (default 10)
+//          --font N  stock font, 101 to 108 (default 104)
 #include <ftw.h>
 #include <unistd.h>
 
@@ -16,20 +19,51 @@
 
 namespace {
 
-constexpr size_t conBookBytes = 10u << 20;
+// Keeps the byte and unit counts of both books well inside int.
+constexpr int conMaxBookMb = 64;
 
-// Chinese prose with ASCII words, numbers and line ends, in CP936.
-std::string make_book() {
+struct Options {
+  int book_mb = 10;
+  int font = 104;
+};
+
+// A whole decimal number from low to high; false for anything else.
+bool parse_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = (int)n;
+  return true;
+}
+
+// False for an unknown option and for a missing or bad value.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mb") {
+      if (!parse_number(value, 1, conMaxBookMb, &options->book_mb)) return false;
+    } else if (name == "--font") {
+      if (!parse_number(value, ZAR_FONT_FIRST, ZAR_FONT_LAST, &options->font)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Chinese prose with ASCII words, numbers and line ends, in CP936, cut to just under bytes.
+std::string make_book(size_t bytes) {
   const char* pieces[] = {"\xD6\xD0\xCE\xC4\xB5\xC4\xCA\xE9", "reader ", "\xA3\xAC", "page 12, ",
                           "\xD2\xBB\xB8\xF6\xC8\xCB", "\r\n", "\xCE\xD2\xC3\xC7", "text: "};
   std::string out;
   unsigned seed = 7;
-  while (out.size() < conBookBytes) {
+  while (out.size() < bytes) {
     seed = seed * 1103515245u + 12345u;
     unsigned r = (seed >> 16) % 40;
     out += pieces[r < 2 ? 5 : r % 8 == 5 ? 0 : r % 8];
   }
-  out.resize(conBookBytes - 1);
+  out.resize(bytes - 1);
   if ((unsigned char)out.back() >= 0x80) out.pop_back();
   return out;
 }
@@ -47,10 +81,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--mb 1..%d] [--font %d..%d]\n", argv[0], conMaxBookMb, (int)ZAR_FONT_FIRST,
+            (int)ZAR_FONT_LAST);
+    return 2;
+  }
   char dir[] = "/tmp/reader_paginate_bench.XXXXXX";
   if (!mkdtemp(dir) || board_root_create(dir) != 0) return 1;
-  std::string book = make_book();
+  std::string book = make_book((size_t)options.book_mb << 20);
   int units = MultiByteToWideChar(0, 0, book.data(), (int)book.size(), nullptr, 0);
   std::u16string wide((size_t)units, u'\0');
   MultiByteToWideChar(0, 0, book.data(), (int)book.size(), wide.data(), units);
@@ -58,14 +98,14 @@
   utf16.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   if (!write_file("/nand2/book936.txt", book) || !write_file("/nand2/book16.txt", utf16)) return 1;
 
-  g_hfont = GetStockObject(104);
+  g_hfont = GetStockObject(options.font);
   int lines = Ebookctl_linesperpage(GetFontHeight(g_hfont));
   // Warm the glyph cache so neither side pays FreeType's first rendering.
   SIZE size;
   GetMultiLinesTextSize(g_hfont, wide.c_str(), (int)std::min<size_t>(wide.size(), 200000), conEbookLineWidth, &size);
 
-  printf("10 MB book, font 104 (%d px, %s), %d px lines, %d lines a page\n", GetFontHeight(g_hfont), "real font",
-         conEbookLineWidth, lines);
+  printf("%d MB book, font %d (%d px, %s), %d px lines, %d lines a page\n", options.book_mb, options.font,
+         GetFontHeight(g_hfont), "real font", conEbookLineWidth, lines);
   auto t0 = std::chrono::steady_clock::now();
   GetMultiLinesTextSize(g_hfont, wide.c_str(), (int)wide.size(), conEbookLineWidth, &size);
   double wrap = seconds(t0);
